The tests for the song search and for links appended to a link page try too few forms of input. The four search texts are checked only through a filled template, never with a tab, a full-width space, a trailing space or nothing typed. A link's encoding is checked for a few pages only, not for an empty page, a plain ASCII page, or a short GBK page that is also valid UTF-8. Please cover these cases, second links and unusual names on each kind of page, and searches mixing Chinese with ASCII. Existing checks must stay.

The functions under test have contracts that are richer than what the tests ask of them. songSearchTexts promises the text as handed over, then three pairs built from the first three runs of non-spaces, with a missing word left empty and only the space acting as a separator. withPageLink promises to keep the page's bytes and to append the link in the encoding in which the page reads. Both contracts are mostly about boundary inputs, and those are the inputs that are thin here.

For the song search, the four texts are observed only after fillSongSearchTemplate has put them into markup. If the splitting went wrong, the failure would show up as a wrong page and not as a wrong list of texts. The header declares songSearchTexts as a function of its own, so I can call it directly and have the first failing check point at the splitting.

The rule that only the space separates is the one most easily broken by an innocent change. Qt has convenient ways to split or simplify on any whitespace, and they would treat a tab or U+3000 as a separator. A check that types only ordinary spaces would not notice. With "A\tB C" the correct list is "A\tB C", "A\tB C", " C" and "A\tB ". A whitespace split would make three words of the same text, and the third entry would become "C B".

The other boundary is missing words. For "A B " the typed text keeps its trailing space as the first entry, and the pairs are "A B", " B" and "A ". When nothing is typed, the first entry is empty and each of the three pairs is a single space, because the joining space stays. A text of three spaces gives the same pairs, but its first entry is the three spaces unchanged. I want both in the table, since trimming the text on the way in would make them look alike.

I put these inputs in one table, songTextCases, and use it twice. A new test compares songSearchTexts with the expected lists, and the template test wraps the same lists in paragraph tags and compares them with fillSongSearchTemplate. I could let the template test call songSearchTexts to build its expectation, but then a fault in the splitting would appear on both sides and cancel out. The literal lists in the table avoid that.

The page writer gets one more step. The test already writes a page over a short old one, which says little about leftovers when the new page is the shorter of the two. Writing "歌" after "月亮 代表" gives a shorter page, so comparing all its bytes shows that no tail of the longer one remains. I also compare the template file's bytes afterwards, because the template is an input and should only be read. This has to happen before the template is removed for the error 53 check, so it goes just ahead of that part.

For the link page, the present code spells out three UTF-8 pages by hand: one with a byte order mark, one with a UTF-8 meta tag, and one saved in UTF-8 without a declaration. Each has its own variable and its own EXPECT_EQ against the same fragment. Adding every further page in that way would repeat two lines per page, and checking more names on each page would multiply them. A table of pages, each with a flag for the expected encoding, makes the next case one row, so I move the three pages into linkPageCases and keep their bytes as they are.

The rows I add are mostly on the GBK side. An empty page and the bare "<p>" carry no evidence of UTF-8, so the contract sends them to GBK. The page "<p>学习" is more interesting: the two characters are D1 A7 CF B0 in GBK, which is also valid two-byte UTF-8. The rule in textfile is that only a three- or four-byte sequence makes undeclared bytes UTF-8, so this page must receive a GBK link. A plain validity test in its place would append UTF-8 and leave a page in two encodings, and none of the three handwritten pages would reveal it.

I also add a page with a byte order mark followed by a gbk meta tag. The contract names the mark as sufficient on its own, so the link must be UTF-8 there despite the tag. This row pins which of two conflicting signals wins, which a page with only one signal cannot do.

The expected bytes come from a small member, encoded, which returns toUtf8 for UTF-8 pages and gbk::encodeExtended for the others. I choose encodeExtended over gbk::encode because encode writes "?" for a character that GBK lacks, while withPageLink promises the GB18030 code. For the name "网站" the two functions agree, so the check that moves into the loop is no weaker than before.

A second link deserves its own test over the same table. The first link becomes part of the page that the second call inspects, so appending can in principle change how the page reads. On the bare "<p>" page, "第一个" goes in as GBK bytes, starting with B5, which cannot begin a UTF-8 sequence. The page therefore still reads as GBK, and "第二个" must follow in GBK too. The check compares the whole result with the original bytes plus both fragments, so order and encoding are covered together.

Names that GBK lacks are currently tried on one GBK page, by decoding the result. I keep that check and add a second test that runs each text sample over each page and compares bytes. I deliberately do not decode in the new test: on the page with only a UTF-8 meta tag, a French name adds nothing longer than two-byte sequences, and textfile::decode would read that file as GBK, since it does not look at meta tags. The bytes are what withPageLink promises, so the bytes are the right thing to compare.

Two smaller gaps belong to the same purpose. pageLinkFragment is checked with a quote and angle brackets, but not with text that already looks escaped. The name "&lt;" must come out as "&amp;lt;", so that the page shows what was given, and an empty name must still give a closed link. In the search addresses, the typed texts are either all ASCII or all Chinese. "Abc雨" must give "Abc%D3%EA", and "一直 2" must give "%D2%BB%D6%B1 2", which shows that escaping is decided per character and not for the whole text. The bytes follow from the escapes that the existing Chinese case already states.

Some comments have to follow. The remark about four texts and 36 checks becomes six texts and 54 checks, since nine builders now meet six texts. The comment that describes the search cases and the one that describes the page encodings also need the new cases. The only new include is vector, for the two tables. Nothing in the program itself changes, and each expectation rests on the declared contracts or on values that the existing checks already fix.

@@ -1,5 +1,6 @@
-// The addresses of the nine searches, the song search page and the link appended to a
-// link page, with texts as the song box and the browser hand them over.
+// The addresses of the nine searches, the four song search texts and their page, and the
+// link appended to a link page of either encoding, with texts as the song box and the
+// browser hand them over.
 #include "main/browse/link_page_file.h"
 #include "main/browse/search_addresses.h"
 #include "main/browse/song_search_page.h"
@@ -14,12 +15,65 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using Address = QString (*)(const Settings&, const QString&);
 
-// Each of the nine address builders is checked against each of four texts, 36 checks in all. The
+// A text of the song box and the four search texts made from it, in the page's order.
+struct SongTextCase {
+    const char* what;
+    QString typed;
+    QStringList texts;
+};
+
+std::vector<SongTextCase> songTextCases()
+{
+    return {
+        {"three words", QStringLiteral("雨 一直 下"),
+         {QStringLiteral("雨 一直 下"), QStringLiteral("雨 一直"), QStringLiteral("下 一直"), QStringLiteral("雨 下")}},
+        {"a space at the end", QStringLiteral("A B "),
+         {QStringLiteral("A B "), QStringLiteral("A B"), QStringLiteral(" B"), QStringLiteral("A ")}},
+        {"nothing typed", QString(), {QString(), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" ")}},
+        {"spaces only", QStringLiteral("   "),
+         {QStringLiteral("   "), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" ")}},
+        // Only the space separates words: a tab or an ideographic space is part of its word.
+        {"a tab", QStringLiteral("A\tB C"),
+         {QStringLiteral("A\tB C"), QStringLiteral("A\tB C"), QStringLiteral(" C"), QStringLiteral("A\tB ")}},
+        {"an ideographic space", QStringLiteral("月\u3000亮 歌"),
+         {QStringLiteral("月\u3000亮 歌"), QStringLiteral("月\u3000亮 歌"), QStringLiteral(" 歌"), QStringLiteral("月\u3000亮 ")}},
+    };
+}
+
+// A link page as it stands before a link is appended, and whether the link follows in
+// UTF-8 or in GBK with GB18030's codes for the characters GBK lacks.
+struct LinkPageCase {
+    const char* what;
+    QByteArray bytes;
+    bool utf8;
+
+    QByteArray encoded(const QString& text) const { return utf8 ? text.toUtf8() : gbk::encodeExtended(text); }
+};
+
+std::vector<LinkPageCase> linkPageCases()
+{
+    return {
+        {"a byte order mark", "\xEF\xBB\xBF<p>", true},
+        {"a byte order mark before a gbk meta tag", "\xEF\xBB\xBF<meta charset=gbk><p>", true},
+        {"a UTF-8 meta tag", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"><p>", true},
+        // A page an editor saved in UTF-8 without saying so.
+        {"undeclared UTF-8", QStringLiteral("<p>英语网站").toUtf8(), true},
+        {"a gbk meta tag", gbk::encode(QStringLiteral("<meta charset=gbk>英语网站<p>")), false},
+        {"undeclared GBK", gbk::encode(QStringLiteral("<p>英语网站")), false},
+        // The GBK bytes of these two characters are valid two-byte UTF-8 by chance.
+        {"GBK that is valid UTF-8 too", gbk::encode(QStringLiteral("<p>学习")), false},
+        {"ASCII only", "<p>", false},
+        {"an empty page", QByteArray(), false},
+    };
+}
+
+// Each of the nine address builders is checked against each of six texts, 54 checks in all. The
 // expected address is the builder's pattern with the sent form of the text put at its one "%1"
 // marker. Chinese text goes out as percent-escaped GBK bytes, two escapes per character. ASCII
 // letters and the space go out unchanged. An empty text leaves the query key with nothing after
@@ -53,8 +107,9 @@
         {&search::baiduMp3Song, "http://mp3.baidu/m?tn=baidump3&ct=134217728&rn=&word=%1"},
         {&search::baiduMp3Lyric, "http://mp3.baidu/m?tn=baidump3lyric&ct=150994944&rn=10&word=%1"},
     };
-    // The four cases are plain ASCII, empty, four Chinese characters and a space. The Chinese case
-    // gives eight escapes, one per GBK byte. The space stays as it is.
+    // The cases are plain ASCII, empty, four Chinese characters, a space, and two mixed texts. The
+    // four Chinese characters give eight escapes, one per GBK byte. The space stays as it is. In a
+    // mixed text only the Chinese characters are escaped.
     const struct {
         QString typed;
         QString sent;
@@ -63,6 +118,8 @@
         {QString(), QString()},
         {QStringLiteral("雨一直下"), QStringLiteral("%D3%EA%D2%BB%D6%B1%CF%C2")},
         {QStringLiteral("a b"), QStringLiteral("a b")},
+        {QStringLiteral("Abc雨"), QStringLiteral("Abc%D3%EA")},
+        {QStringLiteral("一直 2"), QStringLiteral("%D2%BB%D6%B1 2")},
     };
     for (const auto& s : searches) {
         const QString pattern = QString::fromUtf8(s.expected);
@@ -77,6 +134,14 @@
     }
 }
 
+// The four texts on their own, before any template: the typed text comes first, unchanged, and
+// a pair keeps its joining space even when a word of it is missing.
+TEST(SongSearchTexts, TheTypedTextThenThreePairsOfItsWords)
+{
+    for (const SongTextCase& c : songTextCases())
+        EXPECT_EQ(songSearchTexts(c.typed), c.texts) << c.what;
+}
+
 // The result is four copies of the template, each ending in CRLF. In each copy the first
 // placeholder takes a different text: the whole typed text as typed, then word 1 + word 2, word 3
 // + word 2, word 1 + word 3. Words are split on runs of spaces, with leading spaces dropped. For "
@@ -89,6 +154,13 @@
               QStringLiteral("<p>  A  B C D</p>\r\n<p>A B</p>\r\n<p>C B</p>\r\n<p>A C</p>\r\n"));
     EXPECT_EQ(fillSongSearchTemplate(tpl, QStringLiteral("歌")),
               QStringLiteral("<p>歌</p>\r\n<p>歌 </p>\r\n<p> </p>\r\n<p>歌 </p>\r\n"));
+    // Each copy holds its own one of the four texts, in their order.
+    for (const SongTextCase& c : songTextCases()) {
+        QString expected;
+        for (const QString& text : c.texts)
+            expected += QStringLiteral("<p>") + text + QStringLiteral("</p>\r\n");
+        EXPECT_EQ(fillSongSearchTemplate(tpl, c.typed), expected) << c.what;
+    }
     // Only the first placeholder is replaced; the second stays in the tail of every copy.
     EXPECT_EQ(fillSongSearchTemplate(QStringLiteral("songnamesongname|songnamesongname"), QStringLiteral("x")),
               QStringLiteral("x|songnamesongname\r\nx |songnamesongname\r\n |songnamesongname\r\nx |songnamesongname\r\n"));
@@ -111,6 +183,14 @@
     EXPECT_EQ(TempProgramFolder::readBytes(songSearchPagePath(tmp.folder())),
               gbk::encode(QStringLiteral("<title>歌曲</title>月亮 代表\r\n<title>歌曲</title>月亮 代表\r\n"
                                          "<title>歌曲</title> 代表\r\n<title>歌曲</title>月亮 \r\n")));
+
+    // A shorter text leaves no tail of the longer page, and the template is only read.
+    writeSongSearchPage(tmp.folder(), QStringLiteral("歌"));
+    EXPECT_EQ(TempProgramFolder::readBytes(songSearchPagePath(tmp.folder())),
+              gbk::encode(QStringLiteral("<title>歌曲</title>歌\r\n<title>歌曲</title>歌 \r\n"
+                                         "<title>歌曲</title> \r\n<title>歌曲</title>歌 \r\n")));
+    EXPECT_EQ(TempProgramFolder::readBytes(tmp.path(QStringLiteral("配置/baiduword.html"))),
+              gbk::encode(QStringLiteral("<title>歌曲</title>songnamesongname")));
 
     // No template: the old page is gone all the same.
     QFile::remove(tmp.path(QStringLiteral("配置/baiduword.html")));
@@ -155,12 +235,17 @@
 {
     EXPECT_EQ(pageLinkFragment(QStringLiteral("a\"b"), QStringLiteral("<x>")),
               QStringLiteral("\r\n</p><a href=\"a&quot;b\">&lt;x&gt;</a>"));
+    // Text that looks escaped already is escaped again, so the page shows it as it was given.
+    EXPECT_EQ(pageLinkFragment(QStringLiteral("a&b"), QStringLiteral("&lt;")),
+              QStringLiteral("\r\n</p><a href=\"a&amp;b\">&amp;lt;</a>"));
+    // Chinese stays as it is, and an empty name still gives a closed link.
+    EXPECT_EQ(pageLinkFragment(QStringLiteral("甲"), QString()), QStringLiteral("\r\n</p><a href=\"甲\"></a>"));
 }
 
 // withPageLink appends the fragment's bytes after the page's own bytes without touching them. The
 // fragment's encoding follows the page: GBK for a GBK page, UTF-8 for a page with a BOM, a UTF-8
-// meta tag, or undeclared UTF-8 content. Linking twice appends two fragments in order, and "&" in
-// an address becomes "&amp;".
+// meta tag, or undeclared UTF-8 content. A page that is empty or plain ASCII counts as a GBK page.
+// Linking twice appends two fragments in order, and "&" in an address becomes "&amp;".
 TEST(LinkPageFile, AppendsInThePagesOwnEncodingKeepingItsBytes)
 {
     // Bytes that a decode and re-encode would change: an invalid GBK pair, lone CR.
@@ -170,14 +255,23 @@
     EXPECT_EQ(twice, gbkPage + gbk::encode(QStringLiteral("\r\n</p><a href=\"http://a/?q=1&amp;r=2\">第一个</a>"
                                                           "\r\n</p><a href=\"http://b/\">第二个</a>")));
 
-    const QByteArray fragment = QStringLiteral("\r\n</p><a href=\"http://c/\">网站</a>").toUtf8();
-    const QByteArray bom = "\xEF\xBB\xBF<p>";
-    EXPECT_EQ(withPageLink(bom, QStringLiteral("http://c/"), QStringLiteral("网站")), bom + fragment);
-    const QByteArray meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"><p>";
-    EXPECT_EQ(withPageLink(meta, QStringLiteral("http://c/"), QStringLiteral("网站")), meta + fragment);
-    // A page an editor saved in UTF-8 without saying so.
-    const QByteArray undeclared = QStringLiteral("<p>英语网站").toUtf8();
-    EXPECT_EQ(withPageLink(undeclared, QStringLiteral("http://c/"), QStringLiteral("网站")), undeclared + fragment);
+    const QString fragment = QStringLiteral("\r\n</p><a href=\"http://c/\">网站</a>");
+    for (const LinkPageCase& page : linkPageCases())
+        EXPECT_EQ(withPageLink(page.bytes, QStringLiteral("http://c/"), QStringLiteral("网站")),
+                  page.bytes + page.encoded(fragment))
+            << page.what;
+}
+
+// The first link must not change how the page reads: the second one takes the same encoding.
+TEST(LinkPageFile, ASecondLinkTakesTheEncodingOfTheFirst)
+{
+    for (const LinkPageCase& page : linkPageCases()) {
+        const QByteArray once = withPageLink(page.bytes, QStringLiteral("http://a/"), QStringLiteral("第一个"));
+        const QByteArray twice = withPageLink(once, QStringLiteral("http://b/"), QStringLiteral("第二个"));
+        EXPECT_EQ(twice, page.bytes + page.encoded(QStringLiteral("\r\n</p><a href=\"http://a/\">第一个</a>"
+                                                                  "\r\n</p><a href=\"http://b/\">第二个</a>")))
+            << page.what;
+    }
 }
 
 // A name GBK cannot encode must still decode back intact after it is appended to a GBK page.
@@ -189,6 +283,20 @@
         EXPECT_EQ(textfile::decode(page), QStringLiteral("<meta charset=gbk>英语网站<p>") +
                                               pageLinkFragment(QStringLiteral("http://a/"), sample.text))
             << sample.what;
+    }
+}
+
+// Every sample name on every page. The bytes are compared, not the decoded text: textfile::decode
+// does not look at meta tags, so it can read a page that only its meta tag makes UTF-8 as GBK.
+TEST(LinkPageFile, EverySampleNameInTheEncodingOfEveryPage)
+{
+    for (const LinkPageCase& page : linkPageCases()) {
+        for (const TextSample& sample : textSamples()) {
+            const QString fragment = pageLinkFragment(QStringLiteral("http://a/"), sample.text);
+            EXPECT_EQ(withPageLink(page.bytes, QStringLiteral("http://a/"), sample.text),
+                      page.bytes + page.encoded(fragment))
+                << page.what << ", " << sample.what;
+        }
     }
 }
 
